The gallery's exit code only says whether the picture was saved, so a control that draws differently passes unnoticed unless somebody compares two pictures by eye. Let an optional second argument name an earlier picture to compare with. If the new picture differs, the run should exit with 2, print on stderr how many pixels changed in which labelled row or outside the rows, and leave a marked-up copy beside the picture. Different picture sizes should be reported as such. A reference that cannot be read should end the run with 1. Runs without the argument should behave as today.

The program takes one argument today, the path in `out`, and its result is `rc = shot.save(out) ? 0 : 1`. The comment above `main` says the same: the exit code reports whether the save worked. Nothing looks at what the picture contains, so a button that loses its glyph or a blank strip still gives 0.

That is the gap I want to close. The picture is useful to a person who opens it, but a regression shows only if that person also remembers the earlier one. The natural check is against a picture from an earlier run, and the program is the right place for it, because it knows where each labelled row lies. An external image comparison would only say that something changed.

I take the reference as `argv[2]`, in the same positional way as the picture's path, and convert it with `QString::fromLocal8Bit` as the first argument is. A command line parser would be heavier than two positions need. With fewer than two arguments `reference` stays a null image, the comparison is skipped, and `rc` gets the same 0 or 1 as before. A second argument was ignored until now, so only a run that passes one sees a difference.

The reference is loaded directly after `out` is worked out, before the form exists. There are two reasons for this. A mistyped path fails at once with a message and exit code 1, instead of after the window has been shown. The reference may also be the same file as `out`: its pixels are already in memory when the save overwrites it, so a run can compare with the previous picture and replace it in one go.

Exit code 1 for an unreadable reference fits its present meaning, since no picture is saved in that case either. A difference needs its own value, because a script should be able to tell "the picture could not be written" from "the picture looks different". So `rc` becomes 2 only when the save has succeeded and the comparison fails.

To name the row, I need its place in the picture. The `label` lambda already creates one `QLabel` per row and puts it into column 0 of the grid. It is added without an alignment, so the label fills the height of its cell, and its geometry gives the top and height of the row. I therefore collect these labels in `titles`, which also provides the text to print. The alternative is a separate table of row names and heights, and that would go stale as soon as somebody inserts a row.

The geometry has to be read late. While the rows are being built the layout has not placed anything, so `RowBands` runs in the capture timer, after the grab. It also has to allow for the display's scale, because widget coordinates are logical units and the saved picture is in device pixels. A label at top 55 with height 28 covers lines 55 up to but not including 83 at a ratio of 1, and lines 110 up to 166 at a ratio of 2. `shot.devicePixelRatio()` supplies that ratio.

I compare the file that was just written, read back from disk, rather than `shot` itself. With a lossless format this makes no difference. If the caller chooses a lossy extension such as `.jpg`, however, the reference has been through the encoder and the fresh grab has not, so almost any picture would count as changed. Reading the file back puts both sides through the same encoding, as long as both runs use the same format.

The comparison is exact, and I considered a tolerance but decided against it. Owner-drawn controls are full of single-pixel borders and slight shades, and those are just what a threshold would hide. The price is that the reference must come from a comparable display, with the same fonts, scale and style. A window that is not activated in time could probably also change the focused or hovered looks. Only the colour bytes are compared, because the alpha byte of an opaque screen grab says nothing about how a control looks.

Pixels that differ between two rows, or in the margins and the title bar, belong to no label. They are counted separately and printed as outside the rows, so the printed numbers still add up to every differing pixel. If I dropped them, a run could exit with 2 and print nothing that explains it.

If the two sizes differ, a comparison by position is meaningless, so the program prints both sizes and the result is 2 without any row counts or marked copy. Otherwise, when pixels differ, a copy with the changed pixels in red over a faded grey version is saved next to the picture. For `shots/new.png` that copy is `shots/new_marked.png`. If the copy cannot be written, a message says so and the exit code stays 2, since the difference is the more important result.

As an example, take the arguments `new.png old.png`, where the two pictures have the same size and twelve pixels differ inside the row labelled `按钮 TBitpanel`. The present lines ignore `old.png`, save the picture and return 0. With the new lines the run prints `按钮 TBitpanel: 12 pixels differ`, writes `new_marked.png` and returns 2. If the pictures are identical, the new lines print nothing and return 0.

As a second example, take `new.png missing.png`, where the second file does not exist. Today this also saves `new.png` and returns 0, because the second argument is ignored. With the new lines the program reports that it cannot read `missing.png` and returns 1, and an existing `new.png` is left as it was. I prefer that to saving anyway, because a comparison that silently did not happen would look like a pass.

A test of this should run the gallery twice on the same display, the second time with the first picture as the reference, and expect 0. It should then change a few pixels of the reference inside one row and expect 2 with only that row named, and change one pixel in the margin to see the line for pixels outside the rows. A cropped reference and a missing one cover the remaining results. It still has to be checked that two untouched runs on the usual test display give identical pixels, because the exact comparison relies on that.

@@ -1,5 +1,8 @@
 // Shows one window with the owner-drawn controls in their states on a real
-// display and saves it as a picture: argv[1] is the picture's path.
+// display and saves it as a picture: argv[1] is the picture's path. argv[2],
+// when given, is an earlier picture the new one is compared with.
+// Exit code: 0 saved (and the same as the earlier picture), 1 not saved or the
+// earlier picture cannot be read, 2 saved but different.
 #include <QApplication>
 #include <QWidget>
 #include <QEnterEvent>
@@ -7,6 +10,11 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QFileInfo>
+#include <QImage>
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "controls/BitScrollBar.h"
 #include "controls/CustomForms.h"
@@ -30,9 +38,90 @@
     return QPixmap::fromImage(img);
 }
 
+// One labelled row of the gallery as the picture shows it.
+struct TRowBand {
+    QString Title;
+    int Top = 0;
+    int Bottom = 0;     // the first line below the row
+    int Different = 0;  // pixels that are not as in the reference
+};
+
+// The bands of the labelled rows in a picture with Ratio pixels to a widget unit. A label fills
+// its grid cell, so its top and height are those of its row.
+static std::vector<TRowBand> RowBands(const std::vector<const QLabel*>& Titles, qreal Ratio)
+{
+    std::vector<TRowBand> bands;
+    for (const QLabel* l : Titles) {
+        const QRect r = l->geometry();
+        bands.push_back({l->text(), qRound(r.top() * Ratio), qRound((r.top() + r.height()) * Ratio), 0});
+    }
+    return bands;
+}
+
+// Where the marked copy of the picture Out goes: beside it, always as PNG.
+static QString MarkedPath(const QString& Out)
+{
+    const QFileInfo info(Out);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_marked.png");
+}
+
+// Compares the saved picture with the reference pixel by pixel; true when they show the same.
+// Otherwise prints how many pixels differ in which row and saves a faded copy of the picture,
+// with those pixels in red, as Marked.
+static bool MatchesReference(const QImage& Saved, const QImage& Reference, std::vector<TRowBand> Bands,
+                             const QString& Marked)
+{
+    if (Saved.size() != Reference.size()) {
+        std::fprintf(stderr, "the picture is %d x %d, the reference %d x %d\n", Saved.width(), Saved.height(),
+                     Reference.width(), Reference.height());
+        return false;
+    }
+    const QImage a = Saved.convertToFormat(QImage::Format_RGB32);
+    const QImage b = Reference.convertToFormat(QImage::Format_RGB32);
+    QImage marked(a.size(), QImage::Format_RGB32);
+    // Pixels in the title bar, the margins and the gaps between the rows.
+    int outside = 0;
+    bool same = true;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* lineM = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        int different = 0;
+        for (int x = 0; x < a.width(); ++x) {
+            // The colours only, without the alpha byte.
+            if ((lineA[x] ^ lineB[x]) & 0x00FFFFFF) {
+                lineM[x] = qRgb(255, 0, 0);
+                ++different;
+            } else {
+                const int gray = 192 + qGray(lineA[x]) / 4;
+                lineM[x] = qRgb(gray, gray, gray);
+            }
+        }
+        if (different == 0)
+            continue;
+        same = false;
+        const auto band = std::find_if(Bands.begin(), Bands.end(),
+                                       [y](const TRowBand& R) { return y >= R.Top && y < R.Bottom; });
+        if (band != Bands.end())
+            band->Different += different;
+        else
+            outside += different;
+    }
+    if (same)
+        return true;
+    for (const TRowBand& band : Bands)
+        if (band.Different > 0)
+            std::fprintf(stderr, "%s: %d pixels differ\n", qPrintable(band.Title), band.Different);
+    if (outside > 0)
+        std::fprintf(stderr, "outside the rows: %d pixels differ\n", outside);
+    if (!marked.save(Marked))
+        std::fprintf(stderr, "cannot save the marked picture %s\n", qPrintable(Marked));
+    return false;
+}
+
 // Builds a single form, one labelled grid row per control family, and puts each control into its
 // states by hand. Two timers then activate the window and save a screen grab; the exit code
-// reports whether the save worked.
+// reports whether the save worked and, with a reference picture, whether the two are the same.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -41,6 +130,16 @@
     ObjectListFactory = CreateCObjectList;
     // The output path is the first argument, or a default name in the working folder.
     QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("controls_gallery.png");
+    // The reference is read before anything is saved, so it may be the very file the new picture
+    // replaces. It stays null when none is asked for.
+    QImage reference;
+    if (argc > 2) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!reference.load(path)) {
+            std::fprintf(stderr, "cannot read the reference picture %s\n", qPrintable(path));
+            return 1;
+        }
+    }
 
     TCustomFrm form;
     form.Cptlbl1->setText(QStringLiteral("控件一览"));
@@ -50,10 +149,13 @@
     // The label lambda captures row by reference. Each section must therefore call label() first
     // and only increment row after adding its controls.
     int row = 0;
+    // The row labels from top to bottom: they name and place the rows for the comparison.
+    std::vector<const QLabel*> titles;
     auto label = [&](const QString& text) {
         auto* l = new QLabel(text, &form);
         l->setFont(DialogFont());
         grid->addWidget(l, row, 0);
+        titles.push_back(l);
     };
 
     label(QStringLiteral("按钮 TBitpanel"));
@@ -290,7 +392,7 @@
     view->SetScale(2);
     view->CenterView();
     view->Redraw();
-    // Stays 1 unless the picture is saved.
+    // Stays 1 unless the picture is saved; 2 when it is saved but differs from the reference.
     int rc = 1;
     // After 200 ms the window is activated, the middle combo gets focus and the hover check box is
     // re-entered. Focused and hovered looks need an active window.
@@ -313,6 +415,12 @@
         if (shot.isNull())
             shot = form.grab();
         rc = shot.save(out) ? 0 : 1;
+        if (rc == 0 && !reference.isNull()) {
+            // The saved file is read back, so that a lossy format has altered both pictures alike.
+            const QImage saved(out);
+            if (!MatchesReference(saved, reference, RowBands(titles, shot.devicePixelRatio()), MarkedPath(out)))
+                rc = 2;
+        }
         app.quit();
     });
     app.exec();
